The bell notes in the right-answer chime and the high-score tune contain overtones above half the sample rate. Such an overtone does not disappear. It folds back to a lower pitch that has nothing to do with the note, so the brightest notes carry a faint sour tone. The melody of the tune already leaves such overtones out, but the bells do not. Please make every pitched note in these two sounds and in the wrong-answer sound respect the same limit. Pitches, timing, sound lengths and the character of each voice should stay as they are, and the wrong-answer sound should not change.

The fault sits in `bell`. It returns a fundamental plus a second and a third partial at fixed strengths of 0.35 and 0.12, and it computes all three whatever the frequency is. Its parameters are a time, a frequency and a decay, so it does not know the sample rate and cannot tell whether a partial fits.

The high-score tune shows the effect clearly. It runs at 11025 samples per second, so it can represent sines up to 5512.5 Hz. The chime on the beats calls `bell` with `2 * c6`, which is 2093 Hz. The third partial of that note is 6279 Hz, which advances by about 0.57 turns per sample. Once sampled, that is indistinguishable from a sine moving backwards by about 0.43 turns, so what sounds is 4746 Hz. The true second partial is at 4186 Hz, so the folded tone belongs to no harmonic of the note.

The last note of `rightAnswerSound` is also 2093 Hz and goes through the same function. That sound probably uses the same 11025 rate, in which case it has the same stray tone, and there it comes in the loudest and longest of the four notes. Near the start of that note the third partial is still close to its full 0.12, so the tone is quiet but not negligible.

The melody loop of the tune does handle this. It adds a partial only if `k * m.frequency < rate / 2 - 300`, which leaves a margin of 300 Hz below the limit. So the rule exists, but it is written inside one inner loop where the other sounds cannot use it. The wrong-answer sound has a third, handwritten sum of partials with no check either, although its notes are low enough for that to be harmless.

The smallest remedy would be to pass the sample rate to `bell` and put an `if` around its third term. I don't want that, because it would make a second copy of the rule and leave the sum in the wrong-answer sound unprotected if somebody raises its pitch later. Raising the sample rate would also move the folding out of reach, but it would make the sounds larger and change what the generator delivers for a problem that only concerns one partial.

Instead I describe a voice as a short list of `Partial` values and let a small `Voice` class turn that list into sound. Its constructor takes the list, the note's frequency and the sample rate, and it keeps only the partials that fit. Its `at` function sums what was kept. Since a `Voice` cannot be built without a frequency and a rate, code that uses it cannot forget the limit. The choice is also made once per note instead of once per sample.

The bell needs one thing that the other two voices do not: its upper partials die sooner than the note. Today the second has an additional decay of 0.4 times the note's decay, and the third 0.25 times. I keep these factors in a `ring` member of `Partial`, with 0 meaning no additional decay. `at` therefore takes an age measured in units of the note's decay, and the hum and the melody voice simply leave it at its default.

`bell` becomes `addBell`, which writes a whole note into the samples, because building a `Voice` for every sample would be wasteful. The right-answer loop then shrinks to one call per note, and the chime to one call per beat. A start time need not fall exactly on a sample: 0.09 seconds at 11025 is sample 992.25, which rounds to 992, slightly before the note begins. The present function returns 0 for a negative time. I clamp the time to 0 instead, where the attack factor is 0, so that sample still receives nothing and the notes keep their exact timing.

With the new code, the 2093 Hz note at 11025 gets a limit of 5212.5 Hz. Its partials at 2093 and 4186 Hz stay and the one at 6279 Hz goes. For the 1568 Hz note in the right-answer sound the third partial is 4704 Hz, which is under the limit, so that bell keeps all three. The lower two bells keep theirs as well.

The melody has to keep exactly the partials it has now. The present integer division gives a limit of 5212 Hz and mine gives 5212.5 Hz, so I checked the notes that come close. The fifth partial of `c6` is 5232.5 Hz and the seventh of `g5` is about 5488 Hz, and both are left out under either limit. The seventh of `e5` is about 4615 Hz and stays in both. The strengths come from `k * k * 0.6 + 0.4`, which gives 1, 5.8, 15.4 and 29.8, so I can write them into the list as reciprocals. The products are grouped a little differently, which can alter the last digits of a double but nothing audible.

The wrong-answer sound needs care because its pitch glides. Deciding sample by sample could switch a partial off in the middle of a syllable and cause a click, so I give the constructor the higher of `s.from` and `s.to`. The highest pitch there is 335 Hz, whose third partial is 1005 Hz, far below the limit of 10725 Hz at that sound's rate of 22050. Nothing is dropped, and the sum is formed from the same terms in the same order. At a phase of 0.25 turns, for instance, both versions give 1 + 0 - 0.08, which is 0.92.

One consequence deserves mention. `finish` scales each sound so that its loudest sample reaches a given peak. Losing a partial may change which sample is loudest or how large it is, so the overall gain of the two affected sounds can shift slightly. That is acceptable, because the peaks of 0.85 and 0.8 passed to `finish` stay the same. If the program keeps finished copies or checksums of the right-answer or high-score sound, they will have to be regenerated; that still has to be checked. The arithmetic continues to go through `sineOfTurns` and `exponential`, so the results do not start to depend on the system's maths library.

A note whose fundamental itself lies above the limit would now be silent. No current note comes near that, since the highest is 2093 Hz, and silence is better than a wrong pitch. I leave it that way without a special case.

A test should measure the strength at 4746 Hz in the right-answer sound after its last note begins, and in the tune just after a beat, and expect almost nothing beyond the spread from neighbouring partials. It should also confirm that 4186 Hz is still present there, so that nobody cures the problem by dropping too much. Comparing the wrong-answer samples with the present ones would pin down that this sound has not moved, and a check on the number of samples in each sound would cover the lengths.

@@ -14,6 +14,8 @@
 using SynthMath::sineOfTurns;
 
 constexpr double fadeSeconds = 0.006;
+// How far below half the sample rate every partial has to stay, in Hz.
+constexpr double limitMargin = 300.0;
 
 // Fades both ends so that the sound neither starts nor stops with a click,
 // and scales it so that its loudest sample reaches the given peak.
@@ -35,6 +37,47 @@
     }
 }
 
+// One sine of a voice, described relative to the note that is played.
+struct Partial {
+    int multiple;      // of the note's frequency
+    double level;      // relative to the other partials
+    double ring = 0.0; // additional decay as a share of the note's, 0 for none
+};
+
+// The partials of one note, as far as a sampled sound can hold them. A sine
+// above half the sample rate does not vanish but comes back at a lower pitch,
+// outside the harmony, so a partial that would reach up there is left out.
+class Voice {
+public:
+    // For a gliding note, the frequency is the highest that it reaches.
+    Voice(const std::vector<Partial> &partials, double frequency, int sampleRate)
+    {
+        const double limit = sampleRate / 2.0 - limitMargin;
+        for (const Partial &partial : partials) {
+            if (partial.multiple * frequency < limit)
+                partials_.push_back(partial);
+        }
+    }
+
+    // The sum of the partials at a phase of the note's frequency, in turns.
+    // The age is the time since the note began, in units of its decay; it
+    // matters only to partials that die sooner than the note.
+    double at(double phase, double age = 0.0) const
+    {
+        double sum = 0.0;
+        for (const Partial &partial : partials_) {
+            double level = partial.level;
+            if (partial.ring > 0.0)
+                level *= exponential(-age / partial.ring);
+            sum += level * sineOfTurns(partial.multiple * phase);
+        }
+        return sum;
+    }
+
+private:
+    std::vector<Partial> partials_;
+};
+
 // A note with a quick attack and an exponential decay, made of a few partials.
 struct Note {
     double start;     // seconds
@@ -43,14 +86,22 @@
     double loudness;
 };
 
-double bell(double t, double frequency, double decay)
-{
-    if (t < 0.0)
-        return 0.0;
-    const double attack = std::min(1.0, t / 0.004);
-    const double level = attack * exponential(-t / decay);
-    return level * (sineOfTurns(frequency * t) + 0.35 * sineOfTurns(2.0 * frequency * t) * exponential(-t / (decay * 0.4))
-                    + 0.12 * sineOfTurns(3.0 * frequency * t) * exponential(-t / (decay * 0.25)));
+// Adds a bell that is struck at the note's start and rings on to the end of
+// the sound.
+void addBell(std::vector<double> &samples, int sampleRate, const Note &note)
+{
+    // The higher the partial, the sooner it dies.
+    const std::vector<Partial> partials = {{1, 1.0}, {2, 0.35, 0.4}, {3, 0.12, 0.25}};
+    const Voice voice(partials, note.frequency, sampleRate);
+    const int count = int(samples.size());
+    for (int i = sampleCount(note.start, sampleRate); i < count; ++i) {
+        // Rounding can put the first sample just before the start.
+        const double t = std::max(0.0, double(i) / sampleRate - note.start);
+        const double age = t / note.decay;
+        const double attack = std::min(1.0, t / 0.004);
+        const double envelope = attack * exponential(-age);
+        samples[size_t(i)] += note.loudness * envelope * voice.at(note.frequency * t, age);
+    }
 }
 
 } // namespace
@@ -98,11 +149,15 @@
     const int rate = 22050;
     const int count = sampleCount(0.451, rate);
     std::vector<double> samples(static_cast<size_t>(count));
+    // A hum: mostly the fundamental, with a little warmth above it.
+    const std::vector<Partial> hum = {{1, 1.0}, {2, 0.25}, {3, 0.08}};
     // Two soft, round notes, the second lower and sagging: "uh-oh".
     struct Syllable {
         double start, length, from, to;
     } const syllables[] = {{0.0, 0.17, 330.0, 335.0}, {0.2, 0.245, 262.0, 233.0}};
     for (const Syllable &s : syllables) {
+        // The pitch glides, so its higher end decides which partials fit.
+        const Voice voice(hum, std::max(s.from, s.to), rate);
         double phase = 0.0;
         const int first = sampleCount(s.start, rate);
         const int length = sampleCount(s.length, rate);
@@ -112,8 +167,7 @@
             phase += frequency / rate;
             // Rise quickly, fall smoothly to silence.
             const double envelope = std::min(1.0, u / 0.12) * (1.0 - u) * (1.0 - u) * (1.0 + 2.0 * u);
-            const double tone = sineOfTurns(phase) + 0.25 * sineOfTurns(2.0 * phase) + 0.08 * sineOfTurns(3.0 * phase);
-            samples[size_t(first + i)] += envelope * tone;
+            samples[size_t(first + i)] += envelope * voice.at(phase);
         }
     }
     finish(samples, rate, 0.6);
@@ -128,13 +182,8 @@
     // C6 E6 G6 C7 rising, each ringing on under the next.
     const Note notes[] = {{0.00, 1046.5, 0.22, 0.8}, {0.09, 1318.5, 0.22, 0.85}, {0.18, 1568.0, 0.25, 0.9},
                           {0.27, 2093.0, 0.30, 1.0}};
-    for (int i = 0; i < count; ++i) {
-        const double t = double(i) / rate;
-        double sum = 0.0;
-        for (const Note &note : notes)
-            sum += note.loudness * bell(t - note.start, note.frequency, note.decay);
-        samples[size_t(i)] = sum;
-    }
+    for (const Note &note : notes)
+        addBell(samples, rate, note);
     finish(samples, rate, 0.85);
     return {rate, samples};
 }
@@ -144,6 +193,8 @@
     const int rate = 11025;
     const int count = sampleCount(2.0, rate);
     std::vector<double> samples(static_cast<size_t>(count));
+    // A soft square-ish voice: odd partials, weaker the higher they are.
+    const std::vector<Partial> reed = {{1, 1.0}, {3, 1.0 / 5.8}, {5, 1.0 / 15.4}, {7, 1.0 / 29.8}};
     // A bouncy fanfare: sol-do-mi-sol, mi-sol, then a long high do.
     const double g4 = 392.0, c5 = 523.25, e5 = 659.25, g5 = 783.99, c6 = 1046.5;
     const struct {
@@ -151,25 +202,19 @@
     } melody[] = {{0.00, 0.14, g4}, {0.16, 0.14, c5}, {0.32, 0.14, e5}, {0.48, 0.26, g5},
                   {0.78, 0.12, e5}, {0.92, 0.26, g5}, {1.22, 0.70, c6}};
     for (const auto &m : melody) {
+        const Voice voice(reed, m.frequency, rate);
         const int first = sampleCount(m.start, rate);
         const int length = sampleCount(m.length, rate);
         for (int i = 0; i < length && first + i < count; ++i) {
             const double t = double(i) / rate;
             const double u = double(i) / length;
             const double envelope = std::min(1.0, t / 0.008) * exponential(-t / (0.25 + m.length)) * (1.0 - u * u * u);
-            // A soft square-ish voice: odd partials, all below half the rate.
-            double voice = 0.0;
-            for (int k = 1; k <= 7; k += 2) {
-                if (k * m.frequency < rate / 2 - 300)
-                    voice += sineOfTurns(k * m.frequency * t) / (k * k * 0.6 + 0.4);
-            }
-            samples[size_t(first + i)] += envelope * voice;
+            samples[size_t(first + i)] += envelope * voice.at(m.frequency * t);
         }
     }
     // A light chime on the beats underneath.
     for (double beat : {0.0, 0.48, 0.92, 1.22})
-        for (int i = sampleCount(beat, rate); i < count; ++i)
-            samples[size_t(i)] += 0.25 * bell(double(i) / rate - beat, 2 * c6, 0.12);
+        addBell(samples, rate, {beat, 2 * c6, 0.12, 0.25});
     finish(samples, rate, 0.8);
     return {rate, samples};
 }
